Splitting a roof file whose directory entries name no image at all still asks for a target folder and then ends without writing a TGA or saying why. The user cannot tell an imageless file from a failed run. Such a file should be refused with an explanation before the folder is requested, and the explanation should point out image counts below 0, which suggest damage.

The loop over the directory skips every entry whose `imageCount` is 0 or less, so a file in which no entry names an image leaves `images` empty. Nothing tests for that. `tgaset::chooseFolder` runs with the empty vector, so the user is probably asked for a folder as usual, and `tgaset::write` then has nothing to write. The only closing message depends on `firstCut < head.count`, which is false when the directory was read completely. The run therefore ends in silence, and the user has picked a folder for nothing.

The right place for the check is between the loop and `chooseFolder`. By then the directory has been read, and the folder dialog has not opened yet. This also matches how `chooseFolder` is meant to work, because it refuses a file with unwritable images before it asks for a folder. Reporting after `write` would be a smaller change in behaviour, but it would still make the user choose a folder that the run cannot use.

The condition needs care with truncated files. If the file ends inside the directory, image counts past the end read as 0, so `images` can be empty although the complete file had images. That case already has its own report through `tgasteps::cutReport`, which says which entries are missing, and that report is more accurate than a claim that there are no images. I therefore refuse only when `images` is empty and `firstCut` still equals `head.count`. For an entry without images, `neededEntryBytes` asks only for the image count field, so this condition means that every count was really read from the file.

A count of 0 and a negative count are both skipped today, but they tell the user different things: 0 is simply an entry without an image, while a negative number suggests a damaged file. I collect the numbers of the negative entries in the loop, and the message gives how many there are and which comes first. They matter only for this refusal. A file that has a negative count in one entry and an image in another is extracted as before, without a new message. The path comes from the open stream, and the entry wording comes from the existing `tgasteps` helpers, so numbering stays 0-based.

Take a complete file with three entries whose image counts are 0, -1 and 0. Today `images` is empty, `firstCut` is 3, `chooseFolder` is called and no closing message follows. With the check, the message says that every image count is 0 or less (3 entries), adds that 1 entry is below 0, the first being directory entry 1, and the function returns. With counts 0, 1 and 0, `images` holds `Ext0001.tga` and the run proceeds as it does now. Tests should pin both cases, assert that no folder is requested in the first, and confirm that a file cut inside its directory still reaches the cut report.

@@ -21,6 +21,19 @@
   if (e.imageCount >= 2) return roof::kCC3InteriorOffsetOffset + 4;
   if (e.imageCount == 1) return roof::kCC3ExteriorOffsetOffset + 4;
   return roof::kCC3ImageCountOffset + 4;
+}
+
+// The refusal of a roof file whose directory names no image. `negative` holds the numbers of the
+// entries whose image count is below 0: they have no image either, but hint at a damaged file,
+// while a count of 0 is merely an entry without images.
+std::string noImagesMessage(const std::string& path, int32_t entryCount, const std::vector<int32_t>& negative) {
+  std::string text = "nothing to extract from \"" + path + "\": every image count in its directory is 0 or less (" +
+                     tgasteps::entriesText(entryCount) + ").";
+  if (!negative.empty()) {
+    text += " Below 0: " + tgasteps::entriesText(static_cast<int64_t>(negative.size())) + ", the first is " +
+            tgasteps::missingEntriesText(negative.front(), negative.front()) + "; the file may be damaged.";
+  }
+  return text;
 }
 }  // namespace
 
@@ -52,15 +65,24 @@
   // An image is stride / 2 words wide and y2 - y1 rows high; x1 and x2 play no part. Values past
   // the end of the file read as 0, so an entry whose count lies past it has no image.
   std::vector<tgaset::Image> images;
+  std::vector<int32_t> negativeCounts;
   int32_t firstCut = head.count;
   for (int32_t i = 0; i < head.count; ++i) {
     const roof::Entry e = roof::readEntry(*in, Form::CC3Plus, false);
     const bool cut = roof::directoryEnd(Form::CC3Plus, i) + neededEntryBytes(e) > in->length();
     if (cut && firstCut == head.count) firstCut = i;
+    if (e.imageCount < 0) negativeCounts.push_back(i);
     if (e.imageCount <= 0) continue;
     const int64_t width = e.stride / 2;
     images.push_back({i, tgaset::numberedName("Ext", i), width, e.height(), e.offset1, cut});
     if (e.imageCount >= 2) images.push_back({i, tgaset::numberedName("Int", i), width, e.height(), e.offset2, cut});
+  }
+
+  // Every image count was read and none names an image: no folder is asked for. A file cut inside
+  // its directory goes on, since its missing entries may have had images; the cut report says so.
+  if (images.empty() && firstCut == head.count) {
+    ctx.message(noImagesMessage(in->path(), head.count, negativeCounts));
+    return;
   }
 
   if (!tgaset::chooseFolder(ctx, *source, images)) return;
